The tile draw tests judge the shares by counting random draws, with some room for chance. A share that is one draw too wide can therefore pass unnoticed. `ValueAt`, which says what id a draw stands for, has no check that avoids chance. The overload of `GetNextRandomValue` that takes a `RandomSource` also needs coverage, because a tool's run relies on it to stay apart from the game's draws. Please pin the exact mapping from draws to ids, including with negative weights. Also pin that a given source replays like the game source, leaves the game source untouched, and is not advanced by empty input.

The comment at the top of the file describes the method used today: `Histogram` counts many draws, and the counts are compared with the expected shares with some room for chance. That is a fair test of the drawing as a whole, but it is a weak test of the boundaries between the shares. The margin that absorbs chance also absorbs a small systematic error.

The arithmetic shows how weak it is. Take six weights of 10, so the sum is 60, and 6000 draws. Each id should come up about 1000 times. If a comparison were off by one and id 0 covered 11 draws instead of 10, its expected count would be 1100, and a margin of 150 around 1000 accepts that. Tightening the margin is no remedy, because a correct distribution would then fail by chance with some seeds.

`TilesRandomDistribution` already offers what an exact test needs. `ValueAt` maps a draw in the range from 0 up to, but not including, `Sum()` to an id, and its header says that `GetNextRandomValue` is `ValueAt` of one uniform draw. So I can walk through that whole range, collect the ids, and compare the list with one written by hand. I prefer the list over a count per id, because the list also fixes the order of the shares. It needs no bounds guard either, since an id is never used as an index.

The walk belongs in the fixture as a small static helper, `IdsByDraw`, next to `Histogram`. It makes `Sum()` calls, so it is meant for small sums, and its comment says so. I leave `Histogram` as it is: it still tests that the random draw is uniform, which a walk over the possible draws cannot show. The two complement each other, and the file comment should mention both.

For the weights {2, 0, 3, 1} the sum is 6, and the expected ids are 0, 0, 2, 2, 2, 3. Id 1 has weight 0 and must not appear. If the boundary after id 0 moved by one draw, the third element would be 0 instead of 2, and the comparison would fail whatever the seed is. Six weights of 1 give each id from 0 to 5 a single draw, which is the tightest case for the boundaries.

Negative weights deserve cases of their own, because they count in the sum but get no share. With {2, 0, 3, -1} the sum is 4, so the range ends one draw early and the ids are 0, 0, 2, 2. Id 2 loses a draw although the negative weight stands at id 3. With {5, -5, 5} the sum is 5 and id 0 already fills the range, so all five draws give 0. I am pinning how the class treats such lists, not arguing that they are sensible input, and a short comment should explain the lost draw.

The second gap is the overload that takes a `RandomSource`. A tool's run draws from a source of its own, so two properties matter: the draws come from the source that was passed in, and the game's source does not move. If the overload drew from the game source by mistake, its results would still look like plausible ids, so checking the range of the ids would not reveal it.

I can check both properties with seeds. I seed the game source with 99, take 50 draws through the call without an argument, and save the game state. Then a `RandomSource` constructed with 99 must give the same 50 ids. Afterwards the game state must equal the saved one, and the separate source must have reached that state too, because it started from the same seed and served the same draws. I compare the states with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print the whole engine state, which helps nobody.

Empty input has a promise of its own in the header: no draw is taken from the source. At present the empty case checks only that an error line is logged and that the call without an argument returns 0, twice. A draw that is taken and then thrown away would not change that result, but it would shift every later draw of a seeded run. So I pass a source seeded with 7, expect 0, and expect its state to be unchanged. `SaveState` returns a reference to the live engine, so the state has to be copied into a value before the call. Otherwise the engine would be compared with itself, and the check could not fail.

`TilesRandomDistribution.h` only forward-declares `RandomSource`, while the new cases construct one. The full type does arrive through the test support header, but I include `platform/services/Random.h` directly, so that the test does not depend on what that header happens to pull in. Nothing in the class under test has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * weight sets its share of the draws. The constructor turns the weights into entries and a sum and
  * reports weights it cannot use as they are; GetNextRandomValue then draws from the result.
  * Histogram counts many draws, and the tests compare the counts with the expected shares, with
- * some room for chance.
+ * some room for chance. IdsByDraw goes through the possible draws one by one instead, so its
+ * result is compared exactly.
  */
 #include "logic/levels/TilesRandomDistribution.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 
+#include "platform/services/Random.h"
 #include "support/LevelTestSupport.h"
 
 namespace {
@@ -31,6 +33,15 @@
             }
         }
         return counts;
+    }
+
+    // The id of every possible draw, from 0 up to Sum() - 1; meant for small sums.
+    static std::vector<std::int32_t> IdsByDraw(const TilesRandomDistribution& distribution) {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t draw = 0; draw < distribution.Sum(); ++draw) {
+            ids.push_back(distribution.ValueAt(draw));
+        }
+        return ids;
     }
 
     TestSupport::IsolatedGame game;
@@ -60,6 +71,27 @@
     const auto even = Histogram(TilesRandomDistribution(std::vector<std::int32_t>(6, 10)), 6000);
     for (int count : even) {
         EXPECT_NEAR(count, 1000, 150);
+    }
+}
+
+TEST_F(TilesRandomDistributionTest, EveryDrawStandsForItsId) {
+    struct Case {
+        std::vector<std::int32_t> weights;
+        std::vector<std::int32_t> ids;
+    };
+    // The shares follow each other in id order, each as wide as its weight. Histogram would let a
+    // share pass that is one draw too wide: with six weights of 10 it moves a count of 1000 to
+    // 1100, which is inside a margin of 150.
+    const std::vector<Case> cases = {
+        {{2, 0, 3, 1}, {0, 0, 2, 2, 2, 3}},
+        {{1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5}},
+        // The sum is 2 + 0 + 3 - 1 = 4, so the range ends before the share of id 2 does.
+        {{2, 0, 3, -1}, {0, 0, 2, 2}},
+        {{5, -5, 5}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const TilesRandomDistribution distribution(c.weights);
+        EXPECT_EQ(IdsByDraw(distribution), c.ids) << ::testing::PrintToString(c.weights);
     }
 }
 
@@ -103,6 +135,11 @@
     // Without any id to choose from, a draw still returns a number instead of failing.
     EXPECT_EQ(distribution.GetNextRandomValue(), 0);
     EXPECT_EQ(distribution.GetNextRandomValue(), 0);
+    // It takes nothing from the source either, so the draws after it stay the same.
+    RandomSource source(7);
+    const RandomSource::State before = source.SaveState();
+    EXPECT_EQ(distribution.GetNextRandomValue(source), 0);
+    EXPECT_TRUE(source.SaveState() == before);
 }
 
 TEST_F(TilesRandomDistributionTest, HugeWeightsAreScaledIntoTheDrawRange) {
@@ -130,4 +167,23 @@
     }
 }
 
+TEST_F(TilesRandomDistributionTest, AGivenSourceIsTheOnlyOneDrawnFrom) {
+    const TilesRandomDistribution distribution({3, 1, 4, 1, 5, 9});
+    Random::Seed(99);
+    std::vector<std::int32_t> fromGame;
+    for (int i = 0; i < 50; ++i) {
+        fromGame.push_back(distribution.GetNextRandomValue());
+    }
+    const Random::State gameState = Random::SaveState();
+
+    // The same seed gives the same ids from a separate source.
+    RandomSource source(99);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(distribution.GetNextRandomValue(source), fromGame[static_cast<size_t>(i)]);
+    }
+    // The game's source stayed where it was, and the separate one has caught up with it.
+    EXPECT_TRUE(Random::SaveState() == gameState);
+    EXPECT_TRUE(source.SaveState() == gameState);
+}
+
 }  // namespace
